The guild fuzzer runs every input against the same client world: the avatar has an actor, the NPC dialog is open, nobody is refused and there is no party. Guild code that depends on those answers is therefore only exercised one way. Let an input's first byte choose these conditions, and keep today's world for inputs that leave the new bits clear. Document the format.

The harness sets m_bActor and m_bNpcOpen to true once, in its constructor, and leaves the other answers of FakeWorld alone. In that class m_bRefused, m_bParty and m_bLeader start as false, and no operation of the fake changes them. The harness object is static, so every input meets the same five answers. Byte 0 contributes only bit 0 for the family and bit 7 for the send-block flag. Any branch of the guild systems that asks whether a name is refused, whether the player leads a party, or whether the NPC dialog is closed is reached with one answer only, however long the fuzzer runs.

I take the conditions from the unused bits of byte 0 rather than adding a new byte. An extra byte would shift the subtype, the length and the payload, and every saved input would decode differently. Bits 1 to 3 turn on what is off today: refusal, party and leadership. Bits 4 and 5 are inverted, so that setting them removes the actor and closes the NPC dialog. With bits 1 to 5 clear, the result is exactly the world the constructor builds now. The constructor can therefore call the same SetWorldState with 0, and the default world is defined in one place.

Two byte values show the effect. With byte 0 equal to 0x06, the present code selects family 27 and ignores the rest; afterwards it is still family 27, but names are refused and the player is in a party without leading it. With 0x2D, the present code selects family 17 in the usual world; afterwards the family is the same, the player leads a party and the NPC dialog is closed, while the actor remains. A byte of 0x00, 0x01, 0x80 or 0x81 gives the same world as before.

Two details need care. Because the harness outlives each input, SetWorldState has to assign all five flags each time and not merely switch some on; otherwise one input's party would leak into the next, and a finding would not reproduce from its own bytes. Leadership without a party is a state the client presumably never reports, so bit 3 counts only together with bit 2, and 0x08 alone behaves like 0x00. This avoids findings that no player could reach.

The call has to come before DispatchMessage, since the handlers may query the world while they process the message. A saved input that happens to have one of bits 1 to 5 set will now usually run in a different world, which is the intended difference; its family, subtype and payload are still read from the same places. A check should pin down the default world for 0x00, the values for 0x06 and 0x2D, and that 0x00 run after 0x2D gets the default world back.

@@ -5,9 +5,10 @@
 // member window filled. The input's tail is also read as an emblem atlas (PNG) and cut at the cell its first word
 // names.
 //
-// Input: byte 0 the family (bit 0: 17, else 27; bit 7 the character data's send-block flag), byte 1 the subtype,
-// bytes 2-3 the payload's length (little-endian, cut to what is there), the payload, then a u32 cell number and
-// the atlas bytes.
+// Input: byte 0 the family (bit 0: 17, else 27; bit 7 the character data's send-block flag) and the fake world the
+// message meets (bit 1: every name is refused; bit 2: the player is in a party; bit 3: and leads it, ignored without
+// bit 2; bit 4: the avatar has no actor; bit 5: the NPC dialog is closed), byte 1 the subtype, bytes 2-3 the
+// payload's length (little-endian, cut to what is there), the payload, then a u32 cell number and the atlas bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,8 +52,7 @@
             m_kWindows.m_kForms[pcForm] = true;
         m_kWindows.m_iColumns = 4;
         m_kWindows.m_iRows = 5;
-        m_kWorld.m_bActor = true;
-        m_kWorld.m_bNpcOpen = true;
+        SetWorldState(0);
         CAppGuildRequests::Set(&m_kRequests);
         CAppGuildWorld::Set(&m_kWorld);
         CAppGuildWindows::Set(&m_kWindows);
@@ -61,6 +61,24 @@
         for (int k = 0; k < 6; ++k)
             kTabs.m_aaiValues[k][0] = kTabs.m_aaiValues[k][1] = 10 + k;
         CAppGuildSystem::GetInstance()->SetCatalogue(nullptr, &kTabs, nullptr);
+    }
+
+    // The bits of an input's byte 0 that choose the world.
+    static constexpr std::uint8_t WORLD_REFUSED = 0x02;
+    static constexpr std::uint8_t WORLD_PARTY = 0x04;
+    static constexpr std::uint8_t WORLD_LEADER = 0x08;
+    static constexpr std::uint8_t WORLD_NO_ACTOR = 0x10;
+    static constexpr std::uint8_t WORLD_NPC_CLOSED = 0x20;
+
+    // With all these bits clear the avatar has an actor, the NPC dialog is open, nobody is refused and there is no
+    // party. The harness outlives the inputs, so each call writes all five flags: no input inherits another's world.
+    void SetWorldState(std::uint8_t ucBits)
+    {
+        m_kWorld.m_bRefused = (ucBits & WORLD_REFUSED) != 0;
+        m_kWorld.m_bParty = (ucBits & WORLD_PARTY) != 0;
+        m_kWorld.m_bLeader = m_kWorld.m_bParty && (ucBits & WORLD_LEADER) != 0;
+        m_kWorld.m_bActor = (ucBits & WORLD_NO_ACTOR) == 0;
+        m_kWorld.m_bNpcOpen = (ucBits & WORLD_NPC_CLOSED) == 0;
     }
 
     guildtest::CallLog m_kLog;
@@ -89,6 +107,7 @@
         return 0;
     const std::int32_t iFamily = (pucData[0] & 1) ? 17 : 27;
     CAppDownMsgProtocolManager::SetSuspended((pucData[0] & 0x80) != 0);
+    s_kHarness.SetWorldState(pucData[0]);
     const std::size_t stPayload = std::min<std::size_t>(pucData[2] | (pucData[3] << 8), stSize - 4);
     CAppNetworkManager::GetInstance()->DispatchMessage(
         0, 0, iFamily, pucData[1], reinterpret_cast<const char*>(pucData + 4), static_cast<std::uint32_t>(stPayload));
